Some malformed post-processor definitions load without complaint and then put the wrong special tokens around every text. A token id too large for 32 bits is silently reduced to a different id, both in the `cls` and `sep` pairs and in a template's `special_tokens`. A template piece that holds both a `SpecialToken` and a `Sequence` is read as the token alone. Such definitions should be rejected as invalid, with an error that gives the place in the definition and, for an oversized id, its value. When `cls` and `sep` are both bad, the error should always be about `cls`. Well-formed definitions should load as before.

The config is supposed to be checked while the processor is built, because `process` does nothing afterwards except insert ids. If the build accepts a wrong value, nothing later is likely to notice, and the tokenizer returns plausible but wrong ids for every text that goes through the processor. Three places in the build code fall short of that rule.

The first is the conversion of token ids. Both `token_id_pair` and the loop over a special token's `ids` test `is_number_unsigned()` and then call `get<std::uint32_t>()`. The test only says that the JSON value is a non-negative integer. The JSON library stores such a number in 64 bits, and its `get` does a plain arithmetic conversion, so the upper half is lost without any error.

A concrete input shows the effect. With `"cls": ["<s>", 4294967298]`, the value is unsigned and the pair has the right shape, so `token_id_pair` returns 2. The front of every text then gets token 2, which is probably some unrelated entry of the vocabulary. An `ids` list of `[4294967296]` in a template likewise becomes `{0}`. With the new check the first case fails with `post_processor.cls[1]: the id 4294967298 does not fit in 32 bits`, given that the loader passes `post_processor` as the path.

I read the number as `std::uint64_t` first, compare it with the largest `std::uint32_t`, and narrow it only after that. Comparing after the conversion would be useless, since the converted value always fits. The bound is inclusive: 4294967295 is still accepted, and 4294967296 is the first value that is refused. Whether an id that fits really exists in the vocabulary is a different question, and the post-processor has no model at hand to answer it.

Two call sites need the same test, so it belongs in one small function, `token_id`, which takes a value already known to be unsigned. The loop over `ids` moves into a second function, `token_ids`, which walks the list by index so that the error can name the element, for example `.ids[1]`. Writing the comparison out twice would be shorter, but it would also leave two copies that can drift apart, which is an awkward property for a check that is easy to forget.

The texts for the failures that are already caught stay the same. A list that is not an array still gives `expected an array`, a non-numeric or negative element still gives `expected ids`, and a badly shaped pair still gives `expected [token, id]`. An integer too large even for 64 bits is parsed as a floating-point number by the JSON library, so it fails the unsigned test and ends in those existing messages. It never reaches the range check, and it needs no special treatment.

The second gap is in the loop over the pieces of `single`. The code looks for `SpecialToken` first and only looks for `Sequence` in the `else` branch. A piece that holds both fields therefore takes the first branch, and its `Sequence` is never read. Not even the check that the sequence is `A` runs for it.

Take the piece `{"SpecialToken": {"id": "[SEP]"}, "Sequence": {"id": "B"}}`, with `[SEP]` listed. Under the present code it counts as `[SEP]` and its ids go to the front or the back list, although the same `Sequence` in a piece of its own would be refused for not being `A`. Had it been `A`, the piece would still not count as the sequence, so a later special token could end up on the wrong side of the text. The new code looks both fields up before choosing a branch, and refuses the piece with `expected a SpecialToken or a Sequence, not both`.

I considered accepting such a piece as the token followed by the sequence, but the definition gives no order for the two, so any choice would be a guess. It is malformed input, and `invalid` is the right call for it rather than `unsupported`, which is meant for valid definitions that this code does not handle. The difference matters because `DefinitionError` carries that flag to the loader. A field written as `null` probably counts as present here, since the `special_tokens` code tests for null separately from a null pointer. A piece with a token and a null `Sequence` is then refused too, which I accept because a piece should hold one field.

The third gap is smaller and concerns which error is reported. The `RobertaProcessing` branch calls `token_id_pair` for `cls` and for `sep` inside the arguments of one `make_unique` call, and C++ does not fix the order in which function arguments are evaluated. If both pairs are bad, the compiler decides which one the user hears about. Now that these calls can also fail on range, I want the result to be predictable, so I read `cls` and then `sep` in separate statements and build the `Wrap` from the two values. The ids it receives for a good definition are the same.

Nothing changes for callers that pass well-formed definitions. `make_post_processor` keeps its signature, the front and back lists are filled in the same order, and `process` is untouched. Two entries of `special_tokens` that share an `id` also keep their documented rule, where the later one wins. That rule may be questionable, but it is stated on purpose and is no part of this problem. The opening comment should now say that an id outside 32 bits is malformed, because that is part of what the build guarantees.

Tests should pin the boundary from both sides: 4294967295 loads and comes out unchanged, while 4294967296 is refused, once in a `cls` or `sep` pair and once as a later element of an `ids` list, so that the index in the message is covered. Another case should give a piece with both fields and expect an error whose `unsupported` flag is false. A last one should make both `cls` and `sep` too large and expect the message to name `cls`. An ordinary template and an ordinary `RobertaProcessing` definition beside them would confirm that good input still gives the same ids.

@@ -2,9 +2,11 @@
  * Builds, from a JSON config, the object that adds special token ids around an encoded id list.
  * make_post_processor reads `type` and returns either a processor that changes nothing or a Wrap,
  * which keeps one list of ids for the front and one for the back. The config is checked while the
- * object is built, so process only inserts. Malformed input goes to invalid and valid but
- * unhandled input to unsupported; the code after those calls relies on neither of them returning.
+ * object is built, so process only inserts. An id that does not fit in 32 bits is malformed and is
+ * never shortened to one that does. Malformed input goes to invalid and valid but unhandled input
+ * to unsupported; the code after those calls relies on neither of them returning.
  */
+#include <limits>
 #include <map>
 
 #include "components.hpp"
@@ -36,6 +38,30 @@
     std::vector<std::uint32_t> after_;
 };
 
+// Reads one token id from a value already known to be an unsigned number. JSON numbers are held in
+// 64 bits and get<std::uint32_t>() drops the upper half without an error, so 4294967298 would turn
+// into 2. The range is therefore tested on the full value, before it is narrowed.
+std::uint32_t token_id(const nlohmann::json& value, const std::string& path) {
+    const auto id = value.get<std::uint64_t>();
+    if (id > std::numeric_limits<std::uint32_t>::max())
+        invalid(path + ": the id " + std::to_string(id) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(id);
+}
+
+// Reads a list of token ids in order. An id out of range is reported with its index in the list.
+std::vector<std::uint32_t> token_ids(const nlohmann::json& list, const std::string& path) {
+    if (!list.is_array())
+        invalid(path + ": expected an array");
+    std::vector<std::uint32_t> ids;
+    ids.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number_unsigned())
+            invalid(path + ": expected ids");
+        ids.push_back(token_id(list[i], path + "[" + std::to_string(i) + "]"));
+    }
+    return ids;
+}
+
 std::uint32_t token_id_pair(const nlohmann::json& config, const char* name, const std::string& path) {
     const auto& pair = field(config, name, path);
     // The size is tested before the elements are indexed, since a const JSON array must not be
@@ -43,7 +69,7 @@
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_number_unsigned()) {
         invalid(path + "." + name + ": expected [token, id]");
     }
-    return pair[1].get<std::uint32_t>();
+    return token_id(pair[1], path + "." + name + "[1]");
 }
 
 std::unique_ptr<PostProcessor> make_template(const nlohmann::json& config, const std::string& path) {
@@ -53,15 +79,7 @@
             invalid(path + ".special_tokens: expected an object");
         for (const auto& [name, token] : list->items()) {
             const std::string where = path + ".special_tokens." + name;
-            const auto& ids = field(token, "ids", where);
-            if (!ids.is_array())
-                invalid(where + ".ids: expected an array");
-            std::vector<std::uint32_t> values;
-            for (const auto& id : ids) {
-                if (!id.is_number_unsigned())
-                    invalid(where + ".ids: expected ids");
-                values.push_back(id.get<std::uint32_t>());
-            }
+            auto values = token_ids(field(token, "ids", where), where + ".ids");
             // The key is the entry's own `id` field, which the pieces of `single` refer to; `name`
             // serves only error paths. If two entries share an id, the later one wins.
             specials[string_field(token, "id", where)] = std::move(values);
@@ -75,7 +93,13 @@
     for (std::size_t i = 0; i < single.size(); ++i) {
         const std::string where = path + ".single[" + std::to_string(i) + "]";
         const auto& piece = single[i];
-        if (const auto* special = optional_field(piece, "SpecialToken")) {
+        const auto* special = optional_field(piece, "SpecialToken");
+        const auto* sequence = optional_field(piece, "Sequence");
+        // A piece is one or the other. With both there is no telling their order, and reading just
+        // one of them would drop the other without a word.
+        if (special != nullptr && sequence != nullptr)
+            invalid(where + ": expected a SpecialToken or a Sequence, not both");
+        if (special != nullptr) {
             const std::string name = string_field(*special, "id", where + ".SpecialToken");
             const auto it = specials.find(name);
             if (it == specials.end())
@@ -84,7 +108,7 @@
             // ids are copied, not moved, because a template may use one token on both sides.
             auto& target = seen_sequence ? after : before;
             target.insert(target.end(), it->second.begin(), it->second.end());
-        } else if (const auto* sequence = optional_field(piece, "Sequence")) {
+        } else if (sequence != nullptr) {
             if (string_field(*sequence, "id", where + ".Sequence") != "A") {
                 invalid(where + ": a single-sequence template can only hold the sequence A");
             }
@@ -113,8 +137,11 @@
     if (type == "TemplateProcessing")
         return make_template(config, path);
     if (type == "RobertaProcessing") {
-        return std::make_unique<Wrap>(std::vector<std::uint32_t>{token_id_pair(config, "cls", path)},
-                                      std::vector<std::uint32_t>{token_id_pair(config, "sep", path)});
+        // Read in separate statements, because the order in which function arguments are evaluated
+        // is not fixed: with both pairs malformed, the error is always the one about cls.
+        const std::uint32_t cls = token_id_pair(config, "cls", path);
+        const std::uint32_t sep = token_id_pair(config, "sep", path);
+        return std::make_unique<Wrap>(std::vector<std::uint32_t>{cls}, std::vector<std::uint32_t>{sep});
     }
     unsupported(path + ": post-processor type \"" + type + "\"");
 }
